The transcript record tests check most reading rules only on the outer DigestRecord. A wrong type, a repeated key or a bad array length inside the nested tool could change its message or column unnoticed. ContextRecord lacks the same checks for a repeated key, too many array elements and a null body in the array form. The header's limit of 127 nesting levels is not tested at all. Please cover these cases, along with a few accepted lines: reordered, unknown or differently cased keys, and null or omitted array elements. The decoders themselves must not change.

These tests pin the exact text and column of decode errors, and that precision makes them useful. The last entries of the `DigestRecord` table show the pattern: an empty array, a fifth array element, a second value after the record, and a bare string where a record belongs. All four concern the outermost value. The tool inside a record is itself a record with its own name and field count, so the same kinds of failure can happen one level down, with a different struct name and a different column.

The record kit documents one reading rule for every record, in object or array form, so I expect the tool to behave like the record around it. Nesting does add one risk. An error such as a wrong length has no position until the enclosing container supplies one, and a mistake there could report the outer bracket instead of the inner one. A top-level case such as `[]` cannot reveal that mistake, because it has only one container.

Take `["tool","t",[]]`. The inner array opens at column 13 and closes at column 14, and the outer one closes at column 15. The tests as they stand say nothing about this input. With the new case, the error has to be "invalid length 0, expected struct ToolRef with 2 elements at line 1 column 14". The column follows from the existing outer case, where `[]` is reported at column 2, its closing bracket. Likewise, the extra element in `["tool","t",["n","a",1]]` stands at column 22, just as the existing five-element line is reported at its extra element in column 24.

The object form of the tool gets a null name, reported after the null at column 34, and a repeated `name`, reported after the second key at column 40. A string in place of the tool has to name `ToolRef` rather than `DigestRecord`. I also add a repeated `ts` whose first value is null. A reader that decided "already seen" by looking at whether the optional holds a value would let that line through, so it is worth a case of its own. All of these fit the existing table, whose loop already prints the offending line, so I see no reason for a separate table or helper.

On the accepting side, I want one object line with its keys out of order, an unknown key inside the tool, and `Text` in place of `text`. Keys match byte for byte, so `Text` is skipped and `text` stays empty. Comparing the whole record shows this without a separate assertion. A four-element array with null for the tool and `ts` covers null in the optional fields by position, which the neighbouring array lines leave out.

The nesting limit needs its own test because its inputs have to be built. The record's object is the first level, so 126 arrays under an unknown key reach exactly 127 and must decode, while one more array must fail. Testing both sides of the boundary catches an off-by-one error in either direction. The reader documents the message "recursion limit exceeded", but I have no equally firm basis for the column, so I compare only `message`. The comment at the top of the file promises an exact column for refused lines, so it has to mention this exception.

For `ContextRecord`, the nearby checks cover a missing `context_kind` and an empty array. I add the one-element array, which is the shortest one accepted, and an object that also carries `role`, which is merely an unknown key here. On the refusing side come a null body by position at column 9, a repeated `context_kind` at column 34 and a fourth array element at column 14.

Nothing outside the tests changes, and the existing expectations stay as they are. The columns are counted from the input strings using the conventions that the present cases already establish: after a scalar, after a repeated key, at an extra element, and at the closing bracket of an array that is too short. If one of the new checks fails, the first thing to recheck is that count, and after that how the decoder places errors from nested records.

@@ -1,7 +1,7 @@
 /*
  * Checks which transcript lines decode into a DigestRecord or ContextRecord, and the exact error
- * and column for those that do not. Good lines are compared with whole records, so defaults are
- * checked along with the given fields.
+ * and column for those that do not; a line nested too deep is checked by its message alone. Good
+ * lines are compared with whole records, so defaults are checked along with the given fields.
  */
 #include "kyt-proto/transcript_record.h"
 #include "kyt-json/json_read_test_support.h"
@@ -25,6 +25,12 @@
             (DigestRecord{DigestRole::Tool, "t", ToolRef{"n", ""}, {}}));
   EXPECT_EQ(DigestRecord::deserialize(R"(["tool","t",["n","a"],"ts"])"),
             (DigestRecord{DigestRole::Tool, "t", ToolRef{"n", "a"}, "ts"}));
+  // Keys may come in any order, and unknown ones are skipped inside the tool as well. Keys match
+  // byte for byte, so "Text" leaves text empty.
+  EXPECT_EQ(DigestRecord::deserialize(R"({"ts":"z","tool":{"x":[1],"arg":"a","name":"n"},"Text":"t","role":"tool"})"),
+            (DigestRecord{DigestRole::Tool, "", ToolRef{"n", "a"}, "z"}));
+  // In the array form, too, null stands for no tool and no ts.
+  EXPECT_EQ(DigestRecord::deserialize(R"(["agent","t",null,null])"), (DigestRecord{DigestRole::Agent, "t", {}, {}}));
   // A tool record without its tool decodes; the projection refuses it later.
   EXPECT_EQ(DigestRecord::deserialize(R"(["tool"])"), (DigestRecord{DigestRole::Tool, "", {}, {}}));
   // A carriage return is JSON white space, so a line cut from text with CRLF endings still
@@ -52,8 +58,29 @@
       {R"(["agent","t",null,null,1])", "trailing characters at line 1 column 24"},
       {R"({"role":"agent"} {})", "trailing characters at line 1 column 18"},
       {R"("agent")", R"(invalid type: string "agent", expected struct DigestRecord at line 1 column 7)"},
+      // The tool follows the same rules one level down: its errors name ToolRef and carry the
+      // column inside the tool, not that of the outer bracket.
+      {R"({"role":"tool","tool":"n"})", R"(invalid type: string "n", expected struct ToolRef at line 1 column 25)"},
+      {R"({"role":"tool","tool":{"name":null}})", "invalid type: null, expected a string at line 1 column 34"},
+      {R"({"role":"tool","tool":{"name":"n","name":"n"}})", "duplicate field `name` at line 1 column 40"},
+      {R"(["tool","t",[]])", "invalid length 0, expected struct ToolRef with 2 elements at line 1 column 14"},
+      {R"(["tool","t",["n","a",1]])", "trailing characters at line 1 column 22"},
+      // A null counts as the first occurrence of its key.
+      {R"({"role":"agent","ts":null,"ts":"x"})", "duplicate field `ts` at line 1 column 30"},
   };
   for (const Case& c : cases) EXPECT_EQ(deserialize_error<DigestRecord>(c.line), c.error) << c.line;
+}
+
+// The record itself is the first of the 127 levels, so the value of an unknown key may nest 126
+// more. One level beyond that refuses the line, even though the value would only be skipped.
+TEST(DigestRecordRead, NestingLimit) {
+  const std::string head = R"({"role":"agent","x":)";
+  const std::string open(126, '[');
+  const std::string close(126, ']');
+  EXPECT_EQ(DigestRecord::deserialize(head + open + close + "}"), (DigestRecord{DigestRole::Agent, "", {}, {}}));
+  const auto refused = DigestRecord::deserialize(head + open + "[]" + close + "}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 // The single-element minimum holds here too: context_kind is required in both forms, body falls
@@ -66,6 +93,15 @@
   EXPECT_EQ(deserialize_error<ContextRecord>(R"({"body":"b"})"), "missing field `context_kind` at line 1 column 12");
   EXPECT_EQ(deserialize_error<ContextRecord>("[]"),
             "invalid length 0, expected struct ContextRecord with 3 elements at line 1 column 2");
+  EXPECT_EQ(ContextRecord::deserialize(R"(["k"])"), (ContextRecord{"k", "", {}}));
+  // role is a DigestRecord key and so an unknown one here.
+  EXPECT_EQ(ContextRecord::deserialize(R"({"role":"agent","context_kind":"k","ts":null})"),
+            (ContextRecord{"k", "", {}}));
+  EXPECT_EQ(deserialize_error<ContextRecord>(R"(["k",null])"),
+            "invalid type: null, expected a string at line 1 column 9");
+  EXPECT_EQ(deserialize_error<ContextRecord>(R"({"context_kind":"k","context_kind":"k"})"),
+            "duplicate field `context_kind` at line 1 column 34");
+  EXPECT_EQ(deserialize_error<ContextRecord>(R"(["k","b","t",1])"), "trailing characters at line 1 column 14");
 }
 
 }  // namespace
